The stamps that tell the desktop what to redraw do not match what an event really does. Checking whether a control can be reached marks its containers as touched, although the check only reads them, so a mouse move over a toolbar button also brings the strip behind it up for redrawing. In the other direction, a change that a menu handler makes to its item after the desktop has looked mid-handler goes unmarked, and the stamp after a control event is lost if the handler adds controls. Reachability checks should leave no mark, and both handler cases should be marked reliably.

The desktop brings a window's widgets in step by comparing stamps with the `touchCount()` it remembered from its last look. A stamp therefore has to mean "this may have changed since then". Three spots break that meaning. `reachable` stamps controls that nobody changed. `menuClick` puts no stamp after its handler. `fire` puts its stamp after the handler, but works out where to put it from an address that may no longer be valid.

The first one is waste. `reachable` fetches the container with `find`, and `find` advances `touches_` and writes the new count into that control's slot. The check only reads `enabled`, `visible`, `container` and `containerIndex`, yet each level it climbs looks like a possible change. Mouse moves are reported to the window as events and probably pass through this check every time, so a painted strip is marked again for every movement over one of its buttons.

Here is an example with values. Let `touches_` be 40 when `reachable` is called for an enabled, visible button inside `Picture1`, which was last stamped at 12 and lies directly in the window. Under the present lines the lookup raises `touches_` to 41 and sets the slot of `Picture1` to 41, so `controlTouchedSince` with 40 answers true for it. With the new lines `touches_` stays 40, the slot stays 12 and the answer is false. The result of `reachable` is true in both cases.

The obvious cure is a lookup that does not stamp. I don't want a second copy of the matching loop inside `reachable`, because the rule that the first control added wins for duplicate name and index pairs must be the same in both. So the search moves into a small file-local function, `positionOf`, which returns a position, or the size of the vector when nothing matches. `find` keeps its contract on top of it: it still advances the count when there is no match, and it still stamps the slot it returns. A free function also fits because the class declaration needs no new member.

`reachable` keeps its recursion and its answers. A disabled or hidden control is unreachable, a control without a container is reachable, and a named container that does not exist makes the control unreachable, now because the position equals `controls_.size()`. One worry is whether the desktop relies on the container's stamp to repaint a child drawn on it. That is unlikely, since a plain lookup of the child stamps only the child, so such a child would already go stale whenever a handler changed it by name. It is still worth checking on the desktop side.

The menu case is one where a change can go missing. `menuClick` passes the item to `MenuClick` by reference and afterwards only raises `changeCount`. The lookup before the handler probably stamps the menu once, and that is enough as long as the desktop does not look until the handler is done. But a handler can show a modal dialog, and the desktop may well look at the window while the dialog is open. Anything the handler then writes to the item comes after that look and has no newer stamp.

With numbers: say the menu is stamped at 49 before the handler, and the desktop looks while a dialog is open and remembers 50. The dialog closes and the handler sets `checked` on its item. Today `menuTouched_` is still 49, `menuTouchedSince` with 50 answers false, and the check mark stays wrong until something else reaches the menu. Stamping after the handler gives at least 51, so the answer is true. `fire` already stamps after its handler for exactly this reason, so `menuClick` only has to follow the same rule.

In `fire` the order is right but the means is fragile. `touch(c)` derives the slot from the address of `c` relative to `controls_`. If the handler adds a control and the vector moves to new storage, `c` refers to freed memory and the subtraction is undefined; in practice it most likely gives a position past the end, and nothing is stamped. Take four controls in storage with room for four and an event on the one at position 2. A fifth control moves them all, so the later subtraction compares addresses from two different blocks.

Taking the position before the handler runs solves this, because adding only appends and position 2 still means the same control afterwards. I considered looking the control up again by name and index, but a handler could rename it, and duplicates would resolve to the first one. The bounds check against `controlTouched_` stays, as in `touch`. This does not make the handler's own reference survive an add; a handler that adds controls still has to stop using its argument afterwards. The comment in `fire` claims that `c` stays valid, so it has to be corrected, and so does the header comment's claim that every lookup stamps.

Tests can use a small window with recording handlers. One should send a mouse move to a button in a picture box and expect the button marked but the box not, and another should hide the box and expect no handler call. A third should read `touchCount()` inside `MenuClick`, change the item, and expect `menuTouchedSince` with that count to be true. The last should read the count inside a `Click` handler after adding enough controls to force a move, and expect the clicked position to be marked since then.

@@ -4,8 +4,9 @@
  * ctl(), which throws when there is none. It then checks whether the control can be reached or
  * another precondition, updates the control's value, and runs the handler through fire(). Every
  * add or lookup advances touches_ and stamps the control's slot in controlTouched_, which stays
- * parallel to controls_. The desktop compares those stamps with an earlier touchCount() to redraw
- * only what changed.
+ * parallel to controls_. The walk up the containers in reachable() is the one control lookup that
+ * leaves no stamp, because it only reads. The desktop compares the stamps with an earlier
+ * touchCount() to redraw only what changed.
  */
 #include "ui/form.h"
 
@@ -41,16 +42,24 @@
     return controls_.back();
 }
 
-// Counts even when nothing matches; with duplicate name and index pairs the first control added
-// wins.
+namespace {
+// Position of the control with this name and index, or controls.size() when there is none; with
+// duplicate name and index pairs the first control added wins. It stamps nothing, so a caller that
+// hands the control out for a change has to do that itself.
+std::size_t positionOf(const std::vector<Control>& controls, const std::string& name, int index) {
+    std::size_t i = 0;
+    while (i < controls.size() && !(controls[i].name == name && controls[i].index == index)) ++i;
+    return i;
+}
+} // namespace
+
+// Counts even when nothing matches.
 Control* Form::find(const std::string& name, int index) {
     ++touches_;
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i].name == name && controls_[i].index == index) {
-            controlTouched_[i] = touches_;
-            return &controls_[i];
-        }
-    return nullptr;
+    const std::size_t position = positionOf(controls_, name, index);
+    if (position == controls_.size()) return nullptr;
+    controlTouched_[position] = touches_;
+    return &controls_[position];
 }
 
 void Form::touch(const Control& c) {
@@ -104,21 +113,25 @@
 }
 
 template <class F> void Form::fire(Control& c, F&& f) {
-    // The scope keeps a window that its handler unloads alive until the next outermost event, so c
-    // and this stay valid here; the stamp comes after the handler so its changes are seen.
+    // A handler that adds a control may move controls_ to new storage and leave c dangling, so the
+    // position is taken before it runs; adding only appends, so the position stays right.
+    const auto position = static_cast<std::size_t>(&c - controls_.data());
+    // The scope keeps a window that its handler unloads alive until the next outermost event, so
+    // this stays valid here.
     Windows::EventScope scope(game_.windows());
     f(c);
     ++changeCount;
-    touch(c); // the handler may have changed the control it was given
+    // The stamp comes after the handler, which may have changed the control it was given.
+    if (position < controlTouched_.size()) controlTouched_[position] = ++touches_;
 }
 
 bool Form::reachable(const Control& c) {
     if (!c.enabled || !c.visible) return false;
     if (c.container.empty()) return true;
-    // The container lookup stamps the parent as touched, and a missing container makes the control
-    // unreachable.
-    const Control* parent = find(c.container, c.containerIndex);
-    return parent && reachable(*parent);
+    // The container is only read here, so it is looked up without a stamp and is not redrawn for
+    // it; a missing container makes the control unreachable.
+    const std::size_t parent = positionOf(controls_, c.container, c.containerIndex);
+    return parent < controls_.size() && reachable(controls_[parent]);
 }
 
 void Form::click(const std::string& name, int index) {
@@ -230,6 +243,9 @@
     Windows::EventScope scope(game_.windows());
     MenuClick(m);
     ++changeCount;
+    // As in fire(): the handler may have changed the item it was given after the desktop last
+    // looked, for example while a dialog it opened was showing.
+    menuTouched_ = ++touches_;
 }
 
 bool Form::requestClose() {
